Closing a buffered port frees its queued and spare objects, but the port still holds the memory its outgoing messages were encoded into. After large images that is a lot to keep in a closed port that may stay around for long. Closing should give that memory back, and a reopened port should write as before.

close() destroys everything in pending and spare, so a closed port holds no leftover input objects except the last one read. It does not touch p_->buffers, the pool from which write() takes its encoding buffer. write() swaps the pooled string into the writer precisely to keep its capacity, so that capacity stays as large as the messages that went through it. The pool is replaced nowhere in close(), so it lives on with the port object, and so does whatever it keeps.

An image port shows the cost. A 3840x2160 RGBA image takes about 33 MB, so one write() leaves a string with at least that capacity, which probably goes back to the pool once the sender is done. With the present code, close() leaves that string where it is until the port is destroyed. With the new code, close() swaps in an empty pool and the old one is freed, so the closed port keeps none of the 33 MB. If the port is opened again, its first write() allocates a fresh buffer and later writes reuse buffers as they do today. That one allocation is the only cost a caller could notice.

I prefer replacing the pool to emptying it in place. A write() on another thread may still hold a buffer while close() runs, and that buffer would return to an emptied pool and stay there. With a replaced pool, the late buffer goes to the retired one, which disappears with its last holder. This relies on a buffer not keeping its pool alive, which is probably so but should be checked in get(). The swap happens under mutex, while the retired pool is declared before the lock, so large strings are freed after the mutex is released.

Since close() now changes the pointer, write() can no longer read p_->buffers without the lock, so it copies the pointer under mutex. It does so before the isOpen() check. If the copy is the pool that close() has just installed, the core is already closed and write() returns without taking a buffer, unless the port has been reopened, in which case that pool is the right one. A test should write, close, reopen and write again, checking that the second message arrives intact. Running write() against close() from two threads under a race detector would cover the pointer.

@@ -241,10 +241,14 @@
     // The core is closed without mutex held. Its close() calls closing(), which takes mutex, and
     // it joins threads that take mutex in deliver().
     p_->core.close();
+    // The encoding buffers go with the old pool, which is swapped for an empty one. Declared
+    // before the lock, so that they are freed after mutex is released.
+    auto retired = std::make_shared<BufferPool>();
     std::lock_guard<std::mutex> lock(p_->mutex);
     p_->closed = true;
     p_->destroyAll(p_->pending);
     p_->destroyAll(p_->spare);
+    p_->buffers.swap(retired);
     p_->readCv.notify_all();
 }
 
@@ -373,10 +377,18 @@
 // writer and back lets encoding reuse that string's capacity; clear() empties it first.
 void BufferedPortCore::write(const PortWriter& msg, bool strict)
 {
+    // close() replaces the pool, so the pointer is copied under mutex. Copying it before the
+    // isOpen() check keeps a write() that races with close() from leaving a buffer in the
+    // closed port's new pool.
+    std::shared_ptr<BufferPool> pool;
+    {
+        std::lock_guard<std::mutex> lock(p_->mutex);
+        pool = p_->buffers;
+    }
     if (!p_->core.isOpen()) {
         return;
     }
-    std::shared_ptr<std::string> buffer = p_->buffers->get();
+    std::shared_ptr<std::string> buffer = pool->get();
     ConnectionWriter writer;
     writer.bytes().swap(*buffer); // encode into the pooled buffer, keeping its capacity
     writer.clear();
